The operations that take a list of relay channels accept only single numbers. Addressing channels 1 to 8 means typing all eight, and "1~8" is misread: it raises the digits-only message, yet still builds a frame for channels 1 and 8 alone.

Let these channel lists take "1~8", written without blanks, as every channel from 1 to 8. Such spans should mix with single numbers and work in either direction. Channels the board does not have should stay ignored. Jog times, new addresses, sequence parameters and lists without spans must behave as they do today.

The parameter box is read by parseNumberList, whatever the operation does with the numbers. It collects each run of digits as one number, passes over blanks, and counts any other character as offending. buildRelayFrame then pushes one kOnlyDigitsMessage for each offending character and carries on with the numbers it has. That suits a jog time or an address, but a list of channels is a set, and sets of relays are often contiguous.

What happens to "1~8" today is worse than a plain lack of support. The '~' counts as one offending character and separates the numbers like a blank, so the list is 1 and 8. The user gets one message that the parameter may only contain digits, and a mask of 0x81 is still built. A user who dismisses the message can send a frame that addresses two channels instead of eight.

The operations concerned are those whose value kind is RelayValue::Mask, because the header defines that kind as one bit for each channel of the parameter's list. The other kinds that read the box take numbers by position: the first number is the jog time or the new address, and a sequence takes first, last and interval. Expanding a span there would push later numbers out of place, so "2~8 100" would no longer have 100 in third position. I therefore make the choice in buildRelayFrame by op->value, and every other kind keeps calling parseNumberList.

I do not teach parseNumberList itself about spans. It is a public function, and its declared contract says that any character other than digits and blanks is offending; the tests also call it directly. Instead I add a file-local parseChannelList that returns the same NumberList with the spans already expanded. The loop that pushes the messages then needs no change, and the numbers can still go through channelMask, whose declared contract is bit n - 1 for each number from 1 to 32.

Two readers over the same text should not each carry their own digit and GBK handling. I move the digit loop into readNumber, including its saturation at the 64-bit maximum, and the handling of everything else into skipNonDigit. parseNumberList becomes a short loop over these two helpers and gives the same numbers and the same offending count as before. Its limit of kMostListNumbers stays where it is.

The mark is '~' rather than '-'. A hyphen in front of a digit also reads as a minus sign, so "1 -3" would be ambiguous to a reader, and someone who types a negative number should still be told that only digits are allowed. The '~' has no such second meaning in a list of numbers. I name it kRangeMark so that the comparison explains itself.

The choice of '~' has one trap. Its code is 0x7E, which lies inside the range that isGbkTrail accepts, so the second byte of a GBK character can look exactly like the mark. skipNonDigit therefore consumes a lead byte and its trail byte together, as the present loop does. The mark is only tested directly after a run of digits, so a trail byte never reaches that test. The sequence 0x81 0x7E between two numbers stays one offending character and joins nothing.

A span is recognised only when the mark stands directly between two digits. In "1 ~ 8", "~8" or "1~" the mark remains an offending character, so the user still gets a message and the numbers are read as they are now. In "1~3~5" the first three characters form a span, the second '~' is offending, and 5 is a separate entry. That gives channels 1, 2, 3 and 5 with one message, which seems a fair reading of a mistyped list.

The ends need care because a number can be as large as the 64-bit maximum. A loop from one typed end to the other could run practically forever and fill memory, and it would never terminate if the upper end were that maximum. I clamp the lower end to at least 1 and the upper end to at most kRelayChannelCount before looping, so one entry adds at most 32 numbers. This also keeps today's leniency: "30~40" sets channels 30 to 32, while a lone 0 or 33 yields an empty span and adds nothing. Taking the minimum and maximum of the two ends makes "8~1" equal to "1~8".

The limit on list length needs its own counter. If parseChannelList compared numbers.size() with kMostListNumbers, a few wide spans would use up the limit and a later single channel would silently disappear. I count entries as typed instead, so a single number and a span each count as one. For a list without spans this leaves the first 99 numbers in force, exactly as now, and later entries are consumed without being stored.

For a mixed list, take "1~3 12". Under the present lines the numbers are 1, 3 and 12, the offending count is 1, and the mask is 0x805, with channel 2 missing. Under the new lines the numbers are 1, 2, 3 and 12, the offending count is 0, and the mask is 0x807. Likewise "1~8" goes from 0x81 with one message to 0xFF with none. "1 3 12" gives 0x805 without a message both before and after.

Tests should go through buildRelayFrame, since the new reader is local to the file. They should pin the value bytes and the absence of messages for "1~8", "8~1" and "1~3 12", the clamping of "30~40", and a span whose upper end exceeds 64 bits. They should also check that "1 ~ 8" still gives one message, that a GBK character ending in 0x7E does not form a span, and that a jog or sequence parameter containing '~' still reports it. A direct check that parseNumberList("1~8") returns two numbers and one offending character would protect the public contract.

@@ -2,6 +2,7 @@
 // text (see relay_frames.h).
 #include "tools/relay_frames.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "device/frames.h"
@@ -26,6 +27,8 @@
 const char* const kSequenceChannelOutOfRange = "首路和末路只能是1到32";
 // The largest jog that fits in the 24 bits above the channel byte.
 constexpr std::uint64_t kLongestJogMs = 0xFFFFFF;
+// Joins the two ends of a range in a channel list: "1~8".
+constexpr char kRangeMark = '~';
 
 // Indexed by RelayOperationIndex, so the entries must stay in that order. Close-all, open-all and
 // execute share function 0x13/0x33 and differ only in how D3..D0 is filled. Both address
@@ -73,6 +76,67 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
+// The number whose first digit is text[i]; moves i past its last digit.
+std::uint64_t readNumber(const std::string& text, std::size_t& i)
+{
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t v = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const unsigned d = static_cast<unsigned>(text[i] - '0');
+        // Saturates: once v would pass the 64-bit maximum, it stays there for the rest of the
+        // digits.
+        v = v > (most - d) / 10 ? most : v * 10 + d;
+    }
+    return v;
+}
+
+// Moves i past the character at text[i], which is not a digit; true when that character is an
+// offending one, false for a blank.
+bool skipNonDigit(const std::string& text, std::size_t& i)
+{
+    const char c = text[i++];
+    if (isBlank(c))
+        return false;
+    // A GBK double-byte character is one character to the user. Its second byte can equal
+    // kRangeMark, so both bytes are passed together.
+    if (isGbkLead(static_cast<unsigned char>(c)) && i < text.size() &&
+        isGbkTrail(static_cast<unsigned char>(text[i])))
+        ++i;
+    return true;
+}
+
+// Like parseNumberList, but "2~5" (or "5~2") stands for 2 3 4 5. Only channels the board has are
+// stored, so a range with a huge end stays short.
+NumberList parseChannelList(const std::string& text)
+{
+    NumberList out;
+    std::size_t entries = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            if (skipNonDigit(text, i))
+                ++out.offending;
+            continue;
+        }
+        const std::uint64_t first = readNumber(text, i);
+        std::uint64_t last = first;
+        if (i + 1 < text.size() && text[i] == kRangeMark && isDigit(text[i + 1])) {
+            ++i;
+            last = readNumber(text, i);
+        }
+        // A range counts as one entry; entries past the 99th are consumed but not stored.
+        if (entries == kMostListNumbers)
+            continue;
+        ++entries;
+        const std::uint64_t low = std::max<std::uint64_t>(std::min(first, last), 1);
+        const std::uint64_t high =
+            std::min<std::uint64_t>(std::max(first, last), kRelayChannelCount);
+        for (std::uint64_t n = low; n <= high; ++n)
+            out.numbers.push_back(n);
+    }
+    return out;
+}
+
 
 // A blank-free token as a hex number of at most 9 characters; false for
 // anything else.
@@ -141,31 +205,17 @@
 NumberList parseNumberList(const std::string& text)
 {
     NumberList out;
-    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            std::uint64_t v = 0;
-            for (; i < text.size() && isDigit(text[i]); ++i) {
-                const unsigned d = static_cast<unsigned>(text[i] - '0');
-                // Saturates: once v would pass the 64-bit maximum, it stays there for the rest of
-                // the digits.
-                v = v > (most - d) / 10 ? most : v * 10 + d;
-            }
+        if (isDigit(text[i])) {
+            const std::uint64_t v = readNumber(text, i);
             // Numbers past the 99th are consumed but not stored.
             if (out.numbers.size() < kMostListNumbers)
                 out.numbers.push_back(v);
             continue;
         }
-        if (!isBlank(c)) {
+        if (skipNonDigit(text, i))
             ++out.offending;
-            // A GBK double-byte character is one character to the user.
-            if (isGbkLead(static_cast<unsigned char>(c)) && i + 1 < text.size() &&
-                isGbkTrail(static_cast<unsigned char>(text[i + 1])))
-                ++i;
-        }
-        ++i;
     }
     return out;
 }
@@ -231,7 +281,9 @@
         // list, so execute sends mask 0, a jog lasts 0 ms and an address change sends 0.
         if (empty && op->emptyRefusal)
             return refuse(op->emptyRefusal, kPromptCaption);
-        list = parseNumberList(request.parameter);
+        // Only channel lists take ranges; the other kinds read their numbers by position.
+        list = op->value == RelayValue::Mask ? parseChannelList(request.parameter)
+                                             : parseNumberList(request.parameter);
         // One kOnlyDigitsMessage per offending character, placed ahead of any refusal below.
         for (int k = 0; k < list.offending; ++k)
             build.messages.push_back(RelayMessage{kOnlyDigitsMessage, kPromptCaption});
